When a long reply or an echoed message comes back wrong in the tests that step through reply lengths and message sizes, the failure shows only the opening elements of both vectors, which are often identical. Those tests look for faults near packet and transfer boundaries, so the failure should state both lengths, where the bytes first differ and what stands there. What passes or fails stays the same.

Both loops compare whole byte vectors with EXPECT_EQ and add only the nominal size, as in "a reply of 500 bytes". GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not print the container's size. The faults these loops look for sit much further in, around the end of a packet or a 4 KiB transfer. A failure would therefore often print two identical beginnings, and I could not tell a lost byte from a corrupted one.

Take a reply of 500 bytes whose last byte goes missing. PatternReply gives 166 at offset 499, so the expected vector ends in 166 and the received one has 499 elements. The present check fails correctly, but it prints the same 32 elements twice and never mentions 499. With SameBytes the message says that 500 bytes were expected and 499 read, that they first differ at byte 499, and that the expected side holds the value 166 there while the read side prints as an empty list. Similarly, if a 4085-byte reply comes back with only its first 4084 bytes, the message names byte 4084 and the expected value 187, which points straight at the start of a second transfer.

I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message and the loops can still stream the size after it. A separate EXPECT_EQ on the sizes would reveal a lost byte but not a corrupted one. An EXPECT_EQ for each element would report the offset, but one dropped byte shifts everything after it and could produce thousands of failures. Stopping at the first difference and showing up to eight bytes from each side keeps the output short, and it still lets me recognise a shift or a stray header. PrintToString already formats such a short slice in GoogleTest's usual style, so I need no formatting code of my own and no further include.

The edge cases are vectors of different lengths and empty vectors. The scan stops at the end of the shorter vector, so if one is a prefix of the other, the offset equals the shorter length and that side's slice is empty. If nothing is expected but bytes arrive, the difference is at byte 0. Each slice is cut at its own vector's size, so neither can run past the end. Equality is still decided by operator== on the complete vectors, which means the checks are exactly as strict as before.

The loops themselves pin down the success path, since each of their comparisons has to return AssertionSuccess when the bytes match. The failure text only matters when something breaks, and I don't think it deserves a test of its own in a suite that runs against a USB gadget. If it ever gets one, a one-byte truncation and a single changed byte in the middle are the two cases to cover.

@@ -44,6 +44,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Whether actual is expected, byte for byte. A failure gives both lengths, the offset of the
+// first difference and the bytes of each from there on: GoogleTest's own message for two
+// vectors stops after their first elements, long before a packet or transfer boundary.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        ++offset;
+
+    // At most eight bytes from the difference on; none when the vector ends there.
+    const auto excerpt = [offset](const Bytes& bytes) {
+        constexpr std::size_t kShown = 8;
+        const std::size_t left = bytes.size() - offset;
+        const std::uint8_t* from = bytes.data() + offset;
+        return ::testing::PrintToString(Bytes(from, from + (left < kShown ? left : kShown)));
+    };
+    return ::testing::AssertionFailure()
+           << expected.size() << " bytes expected, " << actual.size()
+           << " read; they first differ at byte " << offset << ": expected " << excerpt(expected)
+           << ", read " << excerpt(actual);
 }
 
 class KernelUsbQueries : public ::testing::Test {
@@ -105,7 +129,8 @@
                                    20000};
     for (const std::size_t length : lengths) {
         const Bytes reply = Query(session, "TEST:REPLY? " + std::to_string(length));
-        EXPECT_EQ(kernelusb::PatternReply(length), reply) << "a reply of " << length << " bytes";
+        EXPECT_TRUE(SameBytes(kernelusb::PatternReply(length), reply))
+            << "a reply of " << length << " bytes";
     }
 }
 
@@ -131,7 +156,7 @@
         const Bytes pattern = kernelusb::PatternReply(size - prefix.size());
         const std::string message = prefix + std::string(pattern.begin(), pattern.end());
         Send(session, message);
-        EXPECT_EQ(Bytes(message.begin(), message.end()), Query(session, "TEST:DATA?"))
+        EXPECT_TRUE(SameBytes(Bytes(message.begin(), message.end()), Query(session, "TEST:DATA?")))
             << "a message of " << size << " bytes";
     }
 }
